When a glyph check fails in the narrow font tests, the report gives the character code and raw values, either bytes or true/false, so a reader has to turn them into pixels by hand to see what is wrong. Please make failures of the exact-bits, no-shared-glyph and cell-edge checks show the glyph as a picture in text, one line per pixel row. The exact-bits failure should show both the table's glyph and the expected one. Also add a case that checks the half-width katakana at 0xB1 against a readable picture of its shape. Existing checks must stay as strict as they are.

These tests are about shapes, but their failure messages only carry numbers. The exact-bits loop compares `table_glyph(c.code)` with `c.bits` and adds the code in hex. `NarrowGlyph` is a `std::array` of sixteen `std::uint8_t`, so GoogleTest prints two lists of sixteen byte values. To find out whether a stroke has moved or a row is missing, the reader has to find the differing byte and expand it into bits.

The cell-edge check says even less. It compares two booleans, so a failure reports true against false, the edge name from `SCOPED_TRACE` and the code. Nothing in that output shows which pixel touches the edge. The no-shared-glyph check names the two codes and prints the same bytes twice, which does not tell the reader what shape the two codes have in common.

I add a small helper, `drawing`, in the anonymous namespace. It turns a `NarrowGlyph` into a `std::string` with one line per row from the top, `#` for a set pixel and `.` for a clear one. It starts with the mask 0x80 and shifts right, because `fonts/glyphs.h` defines bit 7 as the leftmost pixel and byte r as row r. It needs `<string>`, which I include directly.

Two values show the effect. The last case in `cases` ends in 0xFE; today a mismatch there shows that byte only as a value, whereas the drawing shows `#######.`, so it is obvious that the rightmost column is clear. If row 5 of the glyph at 0xB1 were 0x22 instead of 0x24, the drawing would have `..#...#.` where `..#..#..` belongs, and the misplaced pixel would stand out at once. The exact-bits message therefore contains both drawings, the table's glyph first and the expected one second. The other two messages need only one: in the edge check there is no expected glyph, and in the no-shared-glyph check the two glyphs are equal whenever it fails.

I considered defining a `PrintTo` overload so that GoogleTest would draw the glyphs by itself. `NarrowGlyph` is only an alias for a standard array, so argument-dependent lookup would search namespace `std`, and an overload in this file would not be found reliably. Wrapping the array in a type of our own would work, but it would touch far more of the tests than the problem deserves. It would also do nothing for the edge check, which compares booleans. An explicit helper streamed into the message handles all three places.

The helper can be wrong too, and a mirrored or upside-down drawing would mislead more than raw bytes do. It therefore needs a check of its own, and a real glyph is the best subject because the same case then documents a shape that anyone can review by eye. I use 0xB1, since its picture is asymmetric both from left to right and from top to bottom. Reversing the bit order or the row order would change the text, so `KatakanaAMatchesItsDrawing` pins the orientation as well as the glyph. The expected text includes the blank first row and the two blank last rows, which also pins the height at sixteen lines.

No existing condition changes. The compared expressions in the three checks stay as they are, and only the text streamed after them grows. That text is evaluated only when an assertion fails, so the nested loops over `all_codes()` do not build a string for every pair of codes on a passing run. A blank glyph needs no special handling in the helper: it simply comes out as sixteen lines of dots.

One detail in the messages matters for alignment. Each drawing ends with a newline, so the word `expected:` follows the first drawing directly and starts on its own line. Each drawing must also start on a new line, otherwise its top row would be shifted by the text before it. For that reason every message puts a newline just before the drawing. The `std::hex` manipulator affects only the codes, because the drawing is already a string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
   if (row == 0) return false;
   const unsigned run = row >> std::countr_zero(row);
   return (run & (run + 1)) == 0;
+}
+
+// The glyph as text: one line per pixel row from the top, '#' for a set pixel and '.' for a clear
+// one, the leftmost pixel first.
+std::string drawing(const NarrowGlyph& g) {
+  std::string text;
+  for (std::uint8_t row : g) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) text += (row & bit) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 constexpr unsigned k_column7 = 0x01;
@@ -72,7 +84,33 @@
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xFE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_glyph(c.code), c.bits) << std::hex << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(table_glyph(c.code), c.bits)
+        << std::hex << c.code << "\nin the table:\n"
+        << drawing(table_glyph(c.code)) << "expected:\n"
+        << drawing(c.bits);
+}
+
+// The shape as a reader sees it; this also pins the orientation of the drawings in the messages.
+TEST(NarrowFont, KatakanaAMatchesItsDrawing) {
+  const std::string expected =
+      "........\n"
+      "######..\n"
+      ".....#..\n"
+      ".....#..\n"
+      ".....#..\n"
+      "..#..#..\n"
+      "..#.#...\n"
+      "..##....\n"
+      "..#.....\n"
+      "..#.....\n"
+      "..#.....\n"
+      "..#.....\n"
+      ".#......\n"
+      "#.......\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(drawing(table_glyph(0xB1)), expected);
 }
 
 TEST(NarrowFont, OnlySpaceDeleteAndKatakanaSpaceAreBlank) {
@@ -86,7 +124,9 @@
     if (is_blank(table_glyph(a))) continue;
     for (unsigned b : all_codes()) {
       if (a != b) {
-        EXPECT_NE(table_glyph(a), table_glyph(b)) << std::hex << a << " and " << b;
+        EXPECT_NE(table_glyph(a), table_glyph(b))
+            << std::hex << a << " and " << b << " are both\n"
+            << drawing(table_glyph(a));
       }
     }
   }
@@ -115,7 +155,8 @@
   for (const Edge& edge : edges) {
     SCOPED_TRACE(edge.name);
     for (unsigned code : all_codes())
-      EXPECT_EQ(edge.used(table_glyph(code)), edge.codes.contains(code)) << std::hex << code;
+      EXPECT_EQ(edge.used(table_glyph(code)), edge.codes.contains(code))
+          << std::hex << code << '\n' << drawing(table_glyph(code));
   }
 }
 
